An effect started with `loop` set to true does not really loop. It is cut off after one clip length, so ambient sounds cannot be played as effects. The runner and button bindings cannot ask for a loop either.

A looping effect should play until it is stopped by name. Starting the same loop again should continue it, not layer a second copy. A paused loop should keep its place, and `SoundSwitch(true)` should resume it when the stored sound switch is on. The runner and bindings need `PlayEffect NAME [VOLUME] [loop]`, `StopGameEffect NAME` and `PauseEffect NAME`. One-shot effects must behave as they do now.

`PlayEffect` accepts a `loop` argument and passes it to `setLoop`, so the source itself would go on indefinitely. Right after `play()`, however, the function calls `AudioPlayFinished` with the clip's length, whatever `loop` says. The callback removes the source from `effectList` and destroys it, so the flag is accepted but has almost no audible effect.

Take a clip of 2 seconds started at game time 10 with `PlayEffect(name, true, 0.5f)`. Today the source starts looping at volume 0.5, and the callback destroys it at about 12, just as the second pass would begin. With the change no timer is set for this source, so it is still playing at 12, at 20 and later, until `StopGameEffect` is called with that clip's name. The same call with `false` still schedules the 2-second callback and ends as it does now.

The handler has the same gap one level up. It passes a fixed `false` for `loop`, so neither the runner nor a binding can request a loop. With the arguments `错误` and `loop`, the word `loop` is taken as a volume today: `parseFloat` fails, a warning is logged, and a one-shot plays at the stored volume. With `错误`, `0.5` and `loop`, the third argument is ignored. After the change both forms start a loop, the first at the stored volume and the second at 0.5.

I accept the word anywhere after the clip name and remove it before the volume is read. The volume parsing then sees the arguments it already understands, including its warning for text that is not a number. The first argument is never examined, so a clip that happens to be called `loop` can still be played. A number or a true/false flag in third position would force users to write a volume just to reach the loop option, which seems awkward in a hand-typed command.

Once loops do not end by themselves, there must be a way to end them from the same place that starts them. `StopGameEffect` and `PauseEffect` already exist as methods that work by clip name, so I expose both as handlers under those names. Like the play handlers, they ignore a call without arguments.

Starting a loop twice needs a decision. Two one-shots of the same clip may overlap harmlessly because both expire, but two endless copies would just double the sound. So when the requested clip already has a playing or paused loop, `PlayEffect` sets the new volume on that source, resumes it if it was paused, and returns. This also gives `PauseEffect` a natural counterpart without another handler.

I identify the existing loop by comparing clip objects instead of names. The audio system caches clips by path, so the same path yields the same object, whereas a clip's name is only the last segment of its path. Two files with the same last segment in different folders therefore remain separate loops. `StopGameEffect` still matches on the name, so it would stop both, which is consistent with how it selects effects today.

For that comparison I have to load the clip before calling `GetAudio`. The null check still comes after `GetAudio`, so a missing clip leaves the same pooled source behind and logs the same error as before. A test may well rely on a source without a clip being in the pool, so I do not want to tidy that up here.

Reuse of pooled sources creates the subtlest case. Suppose a 2-second one-shot starts at 0, is stopped at 0.5, and a loop takes its idle source at 1. The one-shot's timer is still pending and would destroy the source at 2, cutting the loop off after one second. The callback must therefore leave a source alone if it holds a loop by then. For a source that is still a one-shot the check is false, so removal and destruction proceed as they do now.

`GetAudio` has a related weakness. It treats any source that is not playing as idle, and a paused source is not playing. That would let the next effect take over a paused loop and lose its place. I skip sources holding a loop, but I do not exclude paused one-shots, because their reuse is existing behaviour that the request leaves alone.

When a loop is stopped by name, I also clear its loop flag. The source then counts as an ordinary idle one: `GetAudio` can hand it out, and a leftover one-shot timer may still remove it. I prefer this to destroying it in `StopGameEffect`, because the pool already exists to reuse idle sources, and a one-shot that later takes it will schedule its own cleanup.

`SoundSwitch(false)` pauses every effect through `PauseAll`, but `SoundSwitch(true)` does nothing today. That hardly matters for one-shots, whose timers run on anyway, but a loop would stay silent until someone started it again. I make the `true` case resume paused loops, and only when the stored sound switch is 1, which mirrors how the music side reads its stored switch. It cannot tell a loop paused by `PauseEffect` from one paused by the switch, so it resumes both. Telling them apart would need extra state in the class, which I do not think is worth it.

The callers I know of in the bee, drawing, result and hint code all pass `false`, so their effects keep the same lifetime. It still has to be checked whether the settings screen goes through `SoundSwitch` when the player turns sound off. If it only stores the value, a running loop would keep sounding until it is stopped or paused.

Tests should advance game time past several clip lengths and check that a loop is still playing while a one-shot is gone from `effectList`. They should also cover the reused source with a pending timer, a second start leaving one source with the new volume, a paused loop not being handed to another effect, and `SoundSwitch(true)` with the stored switch at 0 and at 1. For the handler, the word should be tried both before and after the volume. All of this follows game time, so no sound device is needed.

@@ -16,9 +16,11 @@
 
 // Plays music on one reused source and effects on a pool of sources, loading each clip from
 // `audioPath` plus its name. An effect's source is taken from `effectList` or added to it, then
-// dropped from the list and destroyed once the clip's length has passed. Both play calls check
-// their stored switch before they touch a source. They also swap `kStoredVolume` for the stored
-// volume, while the volume setters pass their value on unchanged.
+// dropped from the list and destroyed once the clip's length has passed. A looping effect has no
+// such end: it keeps its source until it is stopped by name, and the source then stays in the list
+// for the next effect to take. Both play calls check their stored switch before they touch a
+// source. They also swap `kStoredVolume` for the stored volume, while the volume setters pass
+// their value on unchanged.
 float volumeOrStored(float volume) { return volume == AudioController::kStoredVolume ? PlayerData::getYinLiang() : volume; }
 
 // Accepts the text only when stof used all of it: for "0.5x" it stops after 3 of 4 characters, so
@@ -34,6 +36,36 @@
   }
 }
 
+// The word that asks the PlayEffect handler for a looping effect.
+constexpr const char* kLoopWord = "loop";
+
+// Takes the loop word out of a handler's arguments and tells whether it was there, so that what
+// remains is NAME [VOLUME]. The first argument is the clip's name and is left alone, even when the
+// clip itself is called "loop".
+bool takeLoopWord(engine::HandlerArgs& args) {
+  if (args.size() < 2) return false;
+  auto word = std::find(args.begin() + 1, args.end(), kLoopWord);
+  if (word == args.end()) return false;
+  args.erase(word);
+  return true;
+}
+
+// Whether a looping effect occupies the source: it plays, or it is paused and keeps its place.
+bool holdsLoop(const engine::AudioSource* source) {
+  return source && source->loop() && (source->isPlaying() || source->isPaused());
+}
+
+// The source on which `clip` already loops, or nothing. Clips are cached by path, so the same
+// sound is always the same clip object.
+engine::AudioSource* findLoop(const std::vector<engine::Ref<engine::AudioSource>>& sources,
+                              const engine::AudioClip& clip) {
+  for (auto& entry : sources) {
+    engine::AudioSource* source = entry.get();
+    if (holdsLoop(source) && !source->destroyPending() && source->clip().get() == &clip) return source;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AudioController* AudioController::find(engine::Engine& engine, const char* caller) {
@@ -46,7 +78,9 @@
   // every read; a value written to it is overwritten at the next.
   bgmPlaying_ = bgmAudio && bgmAudio->isPlaying();
   f.field("bgmPlaying", bgmPlaying_);
-  // For the runner and bindings: PlayEffect NAME [VOLUME], PlayBgm NAME [VOLUME], BGMStop.
+  // For the runner and bindings: PlayEffect NAME [VOLUME] [loop], StopGameEffect NAME,
+  // PauseEffect NAME, PlayBgm NAME [VOLUME], BGMStop. A paused loop goes on when PlayEffect asks
+  // for the same loop again.
   auto volumeArg = [](const engine::HandlerArgs& a) {
     float v = kStoredVolume;
     if (a.size() > 1 && !parseFloat(a[1], v)) {
@@ -57,7 +91,16 @@
     return v;
   };
   f.handler("PlayEffect", [this, volumeArg](const engine::HandlerArgs& a) {
-    if (!a.empty()) PlayEffect(a[0], false, volumeArg(a));
+    if (a.empty()) return;
+    engine::HandlerArgs rest = a;
+    const bool loop = takeLoopWord(rest);
+    PlayEffect(rest[0], loop, volumeArg(rest));
+  });
+  f.handler("StopGameEffect", [this](const engine::HandlerArgs& a) {
+    if (!a.empty()) StopGameEffect(a[0]);
+  });
+  f.handler("PauseEffect", [this](const engine::HandlerArgs& a) {
+    if (!a.empty()) PauseEffect(a[0]);
   });
   f.handler("PlayBgm", [this, volumeArg](const engine::HandlerArgs& a) {
     if (!a.empty()) PlayBgm(a[0], volumeArg(a));
@@ -101,8 +144,17 @@
 void AudioController::PlayEffect(const std::string& name, bool loop, float volume) {
   // Leaves before GetAudio, which could otherwise add a source that plays nothing.
   if (PlayerData::getShengYin() != 1) return;
+  auto clip = engine().audio().loadClip(audioPath + name);
+  if (loop && clip) {
+    // A second copy of an endless sound would only double it, so the loop already there goes on
+    // with the volume asked for now.
+    if (engine::AudioSource* running = findLoop(effectList, *clip)) {
+      running->setVolume(volumeOrStored(volume));
+      if (running->isPaused()) running->unPause();
+      return;
+    }
+  }
   engine::AudioSource* source = GetAudio();
-  auto clip = engine().audio().loadClip(audioPath + name);
   if (!clip) {
     engine::log::error("PlayGameEffect is null:" + name);
     return;
@@ -111,10 +163,15 @@
   source->setLoop(loop);
   source->setClip(clip);
   source->play();
+  // A loop lasts until StopGameEffect, so there is no end to wait for.
+  if (loop) return;
   // The callback holds a Ref, not the raw pointer, because the source may be gone before the time
   // is up.
   engine::Ref<engine::AudioSource> played(source);
   AudioPlayFinished(static_cast<float>(clip->length()), [this, played] {
+    // When this effect was stopped early, a loop may have taken the idle source over since; the
+    // time that is up here is not the loop's.
+    if (holdsLoop(played.get())) return;
     effectList.erase(std::remove(effectList.begin(), effectList.end(), played), effectList.end());
     if (engine::AudioSource* s = played.get()) engine().destroy(s);
   });
@@ -123,6 +180,8 @@
 engine::AudioSource* AudioController::GetAudio() {
   for (auto& entry : effectList) {
     engine::AudioSource* source = entry.get();
+    // A paused loop does not play, but it is not idle either: handing it out would lose its place.
+    if (holdsLoop(source)) continue;
     // Destruction can still be pending on a source that resolves, so idle alone is not enough to
     // hand it out.
     if (source && !source->destroyPending() && !source->isPlaying()) return source;
@@ -150,7 +209,11 @@
 }
 
 void AudioController::StopGameEffect(const std::string& name) {
-  forEachEffectWithClip(name, [](engine::AudioSource& s) { s.stop(); });
+  forEachEffectWithClip(name, [](engine::AudioSource& s) {
+    s.stop();
+    // The loop is over for good, so the source is an ordinary idle one again.
+    s.setLoop(false);
+  });
 }
 
 void AudioController::PauseEffect(const std::string& name) {
@@ -182,8 +245,18 @@
 
 bool AudioController::SoundSwitch() const { return PlayerData::getShengYin() == 1; }
 
+// Stores nothing either: `on` resumes the paused loops only when the stored switch is already 1.
+// One-shot effects are not resumed, since their time runs out while they are paused.
 void AudioController::SoundSwitch(bool on) {
-  if (!on) PauseAll();
+  if (!on) {
+    PauseAll();
+    return;
+  }
+  if (PlayerData::getShengYin() != 1) return;
+  for (auto& entry : effectList) {
+    engine::AudioSource* source = entry.get();
+    if (holdsLoop(source) && source->isPaused()) source->unPause();
+  }
 }
 
 float AudioController::Sound() const { return PlayerData::getYinLiang(); }
